The clock setting tests only ever look at a clock that stands still. The page promises more: its fields keep up with the running clock until the operator changes one, and SET counts from the moment it is entered. A page that broke either promise would pass today. Please cover the page while time passes: the fields before and after an edit, SET entered minutes after the edit, for each of the five fields, and leaving without SET. The button sequences for editing, setting and leaving should be written once, and the existing checks must stay.

The tests open the page at a chosen game date, press some buttons or call `adjustValue` directly and compare the result, and the clock reads the same second from start to finish. In the test that enters SET, the clock reads 2010/01/01 09:00 without an offset, the hour goes from 9 to 0, and the stored offset must be -32400. Nothing between opening the page and entering SET lets a minute pass.

That matters because this page is about time. I know from its class that the values follow the running clock until the operator changes one, and that SET stores the difference between the edited date and the system clock at that moment. Both statements are about a clock that moves. With a clock that stands still, a page that reads the time once on opening gives the same results as a page that reads it every frame.

The SET case shows this with numbers. Suppose the page took the system time on opening and used that stale value when SET is entered. Under the present lines both readings are 09:00, so 00:00 minus 09:00 gives -32400 either way, and the check passes. If five minutes pass between the edit and SET, the correct offset is 00:00 minus 09:05, which is -32700, while the stale reading still gives -32400. Only the second situation tells the two apart.

The harness already has what I need. Its clock reading is the public static `sm_now`, in seconds since 1970, and its declaration says that tests may move it. So I do not need a second clock or a real wait. I add `runClock` to the `ClockSetting` fixture, which adds sixty seconds for each minute to `sm_now` and then steps one frame, because the page can only notice the new time when it is updated.

I let `runClock` take whole minutes and not seconds. The page edits nothing smaller than a minute, and what it does with the seconds of a date when SET is entered is not settled by anything I want to rely on. With whole minutes on a clock that starts on a full minute, the seconds are zero on both sides of the subtraction, so every expected offset follows from the documented behaviour alone.

`sm_now` is static, so I have to consider whether one test can disturb the next. Each harness takes its own starting time, and the game's clock stands at that time once the harness is made. Every test builds its own `ClockSetting`, and the test that loops over several cases builds a new one in each round. A moved clock therefore should not carry over, and the comment on `runClock` says so.

The new tests need the same button sequences as the old ones. Today the hour edit is spelled out twice: ENTER, some presses of SELECT_DOWN, and ENTER again. Moving to ROW_EXIT, pressing ENTER and waiting for TEST_MODE_OTHERS is also written twice. Copying them into three more tests would bury the passing minutes, which are the interesting part. I therefore put `edit`, `set` and `leave` in the fixture and let the existing tests use them.

`edit` takes a field and a signed number of steps, with a positive number pressing SELECT_UP and a negative one pressing SELECT_DOWN. It closes the edit with the second ENTER, because `moveTo` would loop forever if SELECT_DOWN changed a value instead of moving the cursor. The alternative is to call `adjustValue` directly, but that skips the buttons, and I cannot be sure that it marks the page as edited in the way a button press does.

The first new test opens the page at 2011/12/31 23:58. After one minute the fields must read "11 12 31 23 59". The cursor then moves to the day, which is not an edit, and after another minute the fields must read "12 1 1 0 0". I choose this moment because a single minute changes all five fields at once, so a page that refreshed only the minute or the hour could not pass.

The same test then raises the day by one and lets a third minute pass. The fields must read "12 1 2 0 0", with the minute still at 0 although the clock has moved on. This pins down that changing one field holds all of them, not only the one changed. I do not check a field that has been opened with ENTER but not yet stepped, since the description only speaks of a change.

The second new test is the -32700 case above. It also lets two more minutes pass after SET and then leaves the page. The others screen must show "2010/01/01 FRI 00:02:00", which proves that the edited date became a running date and not a fixed one. I make no claim about the page's own fields after SET, because whether they follow the clock again at once would still have to be checked.

The third new test goes through the five fields from 2015/06/15 12:30, some upwards and some downwards, with two minutes between the edit and SET. Its expectation comes from `OffsetFor`, called after SET, so it uses the clock as moved. For the minute field, three steps up must store 12:33 against a clock at 09:02. A page that took the running minute as well as the edit would store a different offset, so the check would fail.

Two existing tests gain a passing minute as well. In the console test, the year is 16 and its edit is still open when the clock moves by one minute, and both the YEAR and the DELTA line must read as before. In the test that leaves without SET, five minutes pass after the hour is lowered, and the offset must still equal `before`, both in memory and after loading the file. That rules out a page that quietly folds elapsed time into the offset.

No existing expectation goes away. The rewritten tests press the same buttons in the same order, so the red "00" after the nine steps, the offset of -32400 and the date on the others screen are checked as they are now. The only additions outside the tests and the fixture are `<cstdlib>` for `std::abs`, a using declaration for SELECT_UP, and a sentence in the opening comment that says when the clock moves.

@@ -4,11 +4,14 @@
  * the page, so a test can start at any moment in the calendar. Some tests change a field directly
  * through adjustValue; the others press buttons as a user would. An edit stays on the page until
  * the SET row is entered, and the offset in the settings is what shows whether that happened.
+ * The clock stands still except where a test moves it on with runClock, so each test decides when
+ * a minute passes.
  */
 #include "testmode/clTestModeClockSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/io/clInputBits.h"
@@ -19,6 +22,7 @@
 
 using nsInputBit::ENTER;
 using nsInputBit::SELECT_DOWN;
+using nsInputBit::SELECT_UP;
 using emField = clTestModeClockSetting::emField;
 
 // The clock offset that makes the game's date the one given, by the harness's clock.
@@ -46,6 +50,13 @@
     }
     bool opened() const { return m_opened; }
     TestModeHarness& harness() { return m_harness; }
+    // Moves the game's clock on by whole minutes and gives the page one frame to see it. Every
+    // harness starts the clock at its own time, so nothing carries over to the next one.
+    void runClock(int minutes)
+    {
+        TestModeHarness::sm_now += 60LL * minutes;
+        m_harness.step();
+    }
     // The cast to a reference throws std::bad_cast when another screen is showing, so this and the
     // methods built on it are for use only while the page is open.
     clTestModeClockSetting& clock() { return dynamic_cast<clTestModeClockSetting&>(*m_harness.frame().getScreen()); }
@@ -56,6 +67,30 @@
         while (clock().getCursor() != row) {
             m_harness.tap(SELECT_DOWN);
         }
+    }
+    // A full edit of one field: ENTER starts it, each step is one press up (positive) or down
+    // (negative), and the second ENTER ends it so that the cursor can move again.
+    void edit(emField field, int steps)
+    {
+        moveTo(field);
+        m_harness.tap(ENTER);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            m_harness.tap(steps > 0 ? SELECT_UP : SELECT_DOWN);
+        }
+        m_harness.tap(ENTER);
+    }
+    // Enters the SET row; the page stays open.
+    void set()
+    {
+        moveTo(clTestModeClockSetting::ROW_SET);
+        m_harness.tap(ENTER);
+    }
+    // Enters the EXIT row; true when the OTHERS screen follows.
+    bool leave()
+    {
+        moveTo(clTestModeClockSetting::ROW_EXIT);
+        m_harness.tap(ENTER);
+        return m_harness.reach(TEST_MODE_OTHERS);
     }
     // The fields in enum order, parted by single spaces, with the year counted from 2000: "15 6 15
     // 12 30" for 2015/06/15 12:30.
@@ -120,9 +155,29 @@
     // ENTER starts the edit and one press up makes the year 16; the clock's own year and the
     // offset stay as they were.
     harness.tap(ENTER);
-    harness.tap(nsInputBit::SELECT_UP);
+    harness.tap(SELECT_UP);
     EXPECT_EQ(console.line(2, 1), "YEAR[16]cl[2015]");
     EXPECT_EQ(console.line(1, 1), "DELTA[" + std::to_string(offset) + "]");
+    // A minute on the clock changes neither line.
+    screen.runClock(1);
+    EXPECT_EQ(console.line(2, 1), "YEAR[16]cl[2015]");
+    EXPECT_EQ(console.line(1, 1), "DELTA[" + std::to_string(offset) + "]");
+}
+
+TEST(ClockSetting, TheFieldsFollowTheClockUntilOneIsEdited)
+{
+    ClockSetting screen(2011, 12, 31, 23, 58);
+    ASSERT_TRUE(screen.opened());
+    screen.runClock(1);
+    EXPECT_EQ(screen.values(), "11 12 31 23 59");
+    // Moving the cursor is no edit, so the next minute still turns all five fields over.
+    screen.moveTo(emField::FIELD_DAY);
+    screen.runClock(1);
+    EXPECT_EQ(screen.values(), "12 1 1 0 0");
+    // A step of one field holds the others too.
+    screen.edit(emField::FIELD_DAY, 1);
+    screen.runClock(1);
+    EXPECT_EQ(screen.values(), "12 1 2 0 0");
 }
 
 TEST(ClockSetting, ExitWithoutSetKeepsTheOffset)
@@ -131,15 +186,11 @@
     ASSERT_TRUE(screen.opened());
     TestModeHarness& harness = screen.harness();
     const int64_t before = harness.settings().m_clock_offset;
-    screen.moveTo(emField::FIELD_HOUR);
-    // A full edit of the hour: ENTER starts it, one press down lowers 12 to 11, and the second
-    // ENTER ends it so that the cursor can move again.
-    harness.tap(ENTER);
-    harness.tap(SELECT_DOWN);
-    harness.tap(ENTER);
-    screen.moveTo(clTestModeClockSetting::ROW_EXIT);
-    harness.tap(ENTER);
-    ASSERT_TRUE(harness.reach(TEST_MODE_OTHERS));
+    // The hour goes from 12 to 11 on the page only, and the minutes that pass then do not reach the
+    // offset either.
+    screen.edit(emField::FIELD_HOUR, -1);
+    screen.runClock(5);
+    ASSERT_TRUE(screen.leave());
     EXPECT_EQ(harness.settings().m_clock_offset, before);
     // Zeroed first, so that the value found after loading must come from the file and not from
     // memory.
@@ -155,22 +206,56 @@
     ASSERT_TRUE(screen.opened());
     TestModeHarness& harness = screen.harness();
     EXPECT_EQ(harness.colorOf("09"), clTestMode::COLOR_GREEN);
-    screen.moveTo(emField::FIELD_HOUR);
-    harness.tap(ENTER);
     // Nine presses take the hour from 9 down to 0 without passing midnight, so the date stays the
     // same.
-    for (int i = 0; i < 9; ++i) {
-        harness.tap(SELECT_DOWN);
-    }
-    harness.tap(ENTER);
+    screen.edit(emField::FIELD_HOUR, -9);
     EXPECT_EQ(harness.colorOf("00"), clTestMode::COLOR_RED);
-    screen.moveTo(clTestModeClockSetting::ROW_SET);
-    harness.tap(ENTER);
+    screen.set();
     // SET alone changes the offset, before the page is left: nine hours back is -32400 seconds.
     EXPECT_EQ(harness.settings().m_clock_offset, -9 * 3600);
-    screen.moveTo(clTestModeClockSetting::ROW_EXIT);
-    harness.tap(ENTER);
-    ASSERT_TRUE(harness.reach(TEST_MODE_OTHERS));
+    ASSERT_TRUE(screen.leave());
     EXPECT_NE(harness.find("2010/01/01 FRI 00:00:00"), nullptr);
     EXPECT_EQ(harness.colorOf("CLOCK SETTING"), clTestMode::COLOR_RED);
 }
+
+TEST(ClockSetting, SetCountsFromTheMomentItIsEntered)
+{
+    ClockSetting screen(2010, 1, 1, 9, 0);
+    ASSERT_TRUE(screen.opened());
+    TestModeHarness& harness = screen.harness();
+    screen.edit(emField::FIELD_HOUR, -9);
+    screen.runClock(5);
+    screen.set();
+    // 00:00 against a clock that reads 09:05 by now.
+    EXPECT_EQ(harness.settings().m_clock_offset, -9 * 3600 - 5 * 60);
+    // From then on the date set runs with the clock.
+    screen.runClock(2);
+    ASSERT_TRUE(screen.leave());
+    EXPECT_NE(harness.find("2010/01/01 FRI 00:02:00"), nullptr);
+}
+
+TEST(ClockSetting, SetStoresAnEditOfAnyFieldWhileTheClockRuns)
+{
+    struct Case {
+        emField field;
+        int steps;
+        int year, month, day, hour, minute;  // the date after the edit
+    };
+    const Case cases[] = {
+        {emField::FIELD_YEAR, 1, 2016, 6, 15, 12, 30},
+        {emField::FIELD_MONTH, -1, 2015, 5, 15, 12, 30},
+        {emField::FIELD_DAY, 2, 2015, 6, 17, 12, 30},
+        {emField::FIELD_HOUR, -1, 2015, 6, 15, 11, 30},
+        {emField::FIELD_MINUTE, 3, 2015, 6, 15, 12, 33},
+    };
+    for (const Case& c : cases) {
+        ClockSetting screen(2015, 6, 15, 12, 30);
+        ASSERT_TRUE(screen.opened());
+        screen.edit(c.field, c.steps);
+        screen.runClock(2);
+        screen.set();
+        // OffsetFor reads the clock as it stands now, two minutes after the edit.
+        EXPECT_EQ(screen.harness().settings().m_clock_offset, OffsetFor(c.year, c.month, c.day, c.hour, c.minute))
+            << "field " << c.field;
+    }
+}
